`ddbtool device pins PART` always lists the whole package. To learn which pad a ball goes to, or which ball a pad reaches, the user has to search the full listing.

Let the command list just the pins asked for. `--pin PIN` selects a pin by name in either letter case, and `--pad PAD` selects the pins bonded to a pad, given by the id or name the listing prints. Both can be repeated and combined, and a pin appears once, in package order. The header then reads "N of TOTAL pins". A value that fits no pin is an error with status 1 and no listing. `--svg` still draws the whole package, and output without the new options stays the same.

Today the command has a single mode. The loop in `ddbtool_device_pins` goes over `body.get_pins()` and prints every pin, and the only option the argument parser knows is `--svg`. Any other argument that starts with a dash and is longer than one character is reported as an unknown option, and the command returns 2. Someone with one ball or one pad in mind therefore has to filter the text with other tools.

Filtering the text from outside is clumsy for this data. The third column is a joined list of pad ids, so a plain search for 9 also hits 19, 90 and pin ids. A ball name such as B7 is also a prefix of B70. The command already has the structured data in hand, so the selection belongs here, where a pad id is one element of a list and not a run of characters inside a line.

I choose two options because the question is asked in both directions. `--pin` goes from the package to the die, and `--pad` goes from the die to the package. Both append to a list, so several of each can be given in one call. Together they form a union, because a user who names a ball and a pad most likely wants to see both. An intersection would usually be empty and would need explaining.

For pin names I use `get_pin_id_by_string` on the package body. That look-up ignores letter case, so b7 finds B7. It returns `DEV_ILLEGAL_PIN_ID` for an unknown name, and `get_pin` returns null for any id past the end of the pin list, so one null test covers the failure. Comparing each pin's `get_name()` by hand would mean a second case-folding rule next to the one the package already has.

For pads, the natural key is whatever the listing shows, and the listing shows both an id and a name. The new helper `is_bonded_to` therefore compares the argument with `std::to_string(pad_id)` and with `pad_name` for each pad of the pin. Reusing `pad_name` means a value copied from a pad's entry in the output matches it exactly. It also means the comparison is case-sensitive, and that "?" selects the pins bonded to a pad without a name. That follows from the rule of matching what is printed, so I do not treat it as a special case. If a pad only has its names list, the whole list string is its printed name and has to be given in full.

Take a small package with pin A1, id 0, bonded to pad 12, and pin B7, id 1, bonded to pads 3 and 9. Under the present code, `PART --pin b7` reports unknown option "--pin" and returns 2. Under the new code the header says "1 of 2 pins" and the only pin listed is B7. `PART --pad 9` gives the same result, and `PART --pin b7 --pad 9` also lists B7 once, because the wanted pins are collected in a set before the list is built.

The order of the output needs a decision. The set holds pointers, and their order means nothing to a user, so I only use it for membership. The final pass goes through `body.get_pins()` and keeps the wanted pins, which puts them in package order regardless of how the options were ordered. When neither option is given, the same pass keeps every pin, so the plain listing goes through the same code with the same pins in the same order.

A value that fits nothing should be an error and not an empty listing, because a mistyped ball name would otherwise look like a successful query. `choose_pins` reports the first such value and returns false, and the command returns 1. The existing split reserves 2 for malformed arguments, and a well-formed name that matches nothing is a failure of the other kind. The choice is made before the header is printed, so standard output stays empty in that case, and a requested ball map is not written either.

In the parser, the new options follow the `--svg` pattern. Each takes the next argument even if that argument starts with a dash, and each falls through to the dash branch when it is the last argument. That branch now has a message for each of the three options, and the text for `--svg` remains "--svg needs a file". With `PART --pin`, the present code calls the option unknown, while the new code says that it needs a pin name. The status is 2 in both cases.

The header line has to stay honest. It currently prints `body.get_number_of_pins()` as the number of pins, which would be wrong above a shortened list. With a selection it prints the chosen count, then "of", then the package total. Without one it prints the total alone, so a script that reads today's header gets the same text. I make the "of" form depend on whether a selection was requested, not on the counts being different, so its shape does not change when a selection happens to cover the whole package.

Some comments have to follow. A description of the whole command sits inside `pad_name`, where it does not belong, and it says that one line is printed per pin, which stops being true. I drop it there and put a shorter, accurate description above `ddbtool_device_pins`. That description also states that the ball map shows the whole package, since the SVG writer still receives the full body. The usage line at the top and the remark about an empty `part_name` are brought up to date too. The command's help text probably lives with the other device subcommands, and it still has to be checked for a mention of the new options.

Tests should first pin the plain listing, header included, against its present output. Then they should cover a lower-case pin name, a pad given by id and by name, a pin bonded to two pads and selected through the second one, and the same pin asked for twice. The failures to fix are an unknown pin and a pad that no pin is bonded to, both with status 1 and empty standard output, and a trailing `--pin` or `--pad` with status 2. A last case should combine `--pin` with `--svg` and compare the file with the one written without `--pin`.

@@ -1,9 +1,11 @@
-// `ddbtool device pins PART [--svg FILE]`: the pins of a part's package, one a line (name,
-// pin id, the pad ids it is bonded to and their pad names), and on request the package's
-// ball map as SVG (ddbtool_ball_map.cpp).
+// `ddbtool device pins PART [--pin PIN]... [--pad PAD]... [--svg FILE]`: the pins of a part's
+// package, one a line (name, pin id, the pad ids it is bonded to and their pad names), or just
+// the pins asked for by name or by pad, and on request the package's ball map as SVG
+// (ddbtool_ball_map.cpp).
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,6 @@
 
 // The pad's name: its STRING key 0, else its name list, else "?".
 std::string pad_name(const DEV_PAD_INFO* pad_info, uint32_t pad_id) {
-    // Prints the pins of a part's package. ddbtool_device_pins parses one part name and an
-    // optional --svg file, and resolves the name with part_named. It opens the part's device with
-    // only pad and package info and prints a header line. Then it prints one tab-separated line
-    // per pin: its name, its id, the pad ids it is bonded to and their pad names. joined turns an
-    // empty list into "-". The ball map is written only after every pin has been printed, so a
-    // failed SVG write returns 1 after the listing is already out.
     const DEV_PAD* pad = pad_info ? pad_info->get_pad(pad_id) : nullptr;
     if (!pad) return "?";
     // The single pad name comes first; the names list is returned as one string only when no
@@ -32,6 +28,13 @@
     if (pad->is_valid_string_enum(DEV_PAD_STRING_PAD_NAME)) return pad->get_string_data(DEV_PAD_STRING_PAD_NAME);
     if (pad->is_valid_string_enum(DEV_PAD_STRING_PAD_NAMES)) return pad->get_string_data(DEV_PAD_STRING_PAD_NAMES);
     return "?";
+}
+
+// Whether the pin is bonded to the pad that `pad` gives, by its id or its name as listed.
+bool is_bonded_to(const DEV_PIN& pin, const std::string& pad, const DEV_PAD_INFO* pad_info) {
+    for (uint32_t pad_id : pin.get_list_of_pad_ids())
+        if (pad == std::to_string(pad_id) || pad == pad_name(pad_info, pad_id)) return true;
+    return false;
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -52,17 +55,61 @@
     return dstr_get_dev_part_enum_by_string(upper);
 }
 
+// Fills `chosen` with the pins to list, in package order and each once: all of them when nothing
+// is asked for, else the pins named together with those bonded to the pads given. False, after
+// the report, when a name or a pad fits no pin.
+bool choose_pins(const DEV_PKG_INFO_BODY& body, const DEV_PAD_INFO* pad_info, const std::vector<std::string>& pin_names,
+                 const std::vector<std::string>& pad_keys, std::vector<const DEV_PIN*>* chosen) {
+    std::set<const DEV_PIN*> wanted;
+    for (const std::string& name : pin_names) {
+        // An unknown name gives DEV_ILLEGAL_PIN_ID, for which get_pin answers null.
+        const DEV_PIN* pin = body.get_pin(body.get_pin_id_by_string(name));
+        if (!pin) {
+            ddbtool_error("device", "\"" + name + "\" names no pin of the package");
+            return false;
+        }
+        wanted.insert(pin);
+    }
+    for (const std::string& pad : pad_keys) {
+        bool found = false;
+        for (const DEV_PIN* pin : body.get_pins()) {
+            if (!is_bonded_to(*pin, pad, pad_info)) continue;
+            wanted.insert(pin);
+            found = true;
+        }
+        if (!found) {
+            ddbtool_error("device", "no pin is bonded to pad \"" + pad + "\"");
+            return false;
+        }
+    }
+    const bool all = pin_names.empty() && pad_keys.empty();
+    for (const DEV_PIN* pin : body.get_pins())
+        if (all || wanted.count(pin)) chosen->push_back(pin);
+    return true;
+}
+
 }  // namespace
 
+// Opens the part's device with only pad and package info and prints a header line, then one
+// tab-separated line per chosen pin. The ball map shows the whole package and is written after
+// the listing, so a failed SVG write returns 1 with the listing already out.
 int ddbtool_device_pins(const std::vector<std::string>& args) {
     std::string part_name, svg;
+    std::vector<std::string> pin_names, pad_keys;
     for (size_t i = 0; i < args.size(); ++i) {
-        // --svg takes the next argument even if it starts with '-'. A final --svg with nothing
-        // after it falls to the next branch and is reported as needing a file.
+        // --svg, --pin and --pad take the next argument even if it starts with '-'. As the last
+        // argument each falls to the '-' branch and is reported as needing its value.
         if (args[i] == "--svg" && i + 1 < args.size()) {
             svg = args[++i];
+        } else if (args[i] == "--pin" && i + 1 < args.size()) {
+            pin_names.push_back(args[++i]);
+        } else if (args[i] == "--pad" && i + 1 < args.size()) {
+            pad_keys.push_back(args[++i]);
         } else if (args[i].size() > 1 && args[i][0] == '-') {
-            ddbtool_error("device", args[i] == "--svg" ? "--svg needs a file" : "unknown option \"" + args[i] + "\"");
+            ddbtool_error("device", args[i] == "--svg"   ? "--svg needs a file"
+                                    : args[i] == "--pin" ? "--pin needs a pin name"
+                                    : args[i] == "--pad" ? "--pad needs a pad id or name"
+                                                         : "unknown option \"" + args[i] + "\"");
             return 2;
         } else if (part_name.empty()) {
             part_name = args[i];
@@ -71,7 +118,7 @@
             return 2;
         }
     }
-    // No arguments, or only "--svg FILE", leave part_name empty.
+    // No arguments, or only options with their values, leave part_name empty.
     if (part_name.empty()) {
         ddbtool_error("device", "pins expects one PART");
         return 2;
@@ -93,9 +140,13 @@
     // pads may be null; pad_name then prints "?" for every pad id.
     const DEV_PAD_INFO* pads = device->get_pad_info();
     const DEV_PKG_INFO_BODY& body = *pkg->get_body();
-    std::printf("# %s: %u pins (name, pin id, pad ids, pad names)\n", dstr_get_debug_string(part),
-                body.get_number_of_pins());
-    for (const DEV_PIN* pin : body.get_pins()) {
+    std::vector<const DEV_PIN*> chosen;
+    if (!choose_pins(body, pads, pin_names, pad_keys, &chosen)) return 1;
+    // A narrowed listing says how many of the package's pins it holds.
+    std::string count = std::to_string(body.get_number_of_pins());
+    if (!pin_names.empty() || !pad_keys.empty()) count = std::to_string(chosen.size()) + " of " + count;
+    std::printf("# %s: %s pins (name, pin id, pad ids, pad names)\n", dstr_get_debug_string(part), count.c_str());
+    for (const DEV_PIN* pin : chosen) {
         std::vector<std::string> ids, names;
         for (uint32_t pad_id : pin->get_list_of_pad_ids()) {
             ids.push_back(std::to_string(pad_id));
